Clicking a row in either pane costs more the longer the list is. The view already passes the row number, yet the click collects the id of every row and then searches those ids for the clicked row. A plain or Control click should need only the clicked row's id, and a Shift click only the ids of the rows it may cover. What ends up selected, the anchor and the playlist shown in detail should stay as they are. One difference is fine: when code passes a playlist object instead of a row, the details may show the listed playlist with that id.

Both row entry points, clickPlaylistRow and clickFileRow, check that the row is within the list. They then discard the row number and pass the value at that row to handlePlaylistClick or handleFileItemClick. Those functions build a QStringList with the id of every value in the pane, and clicked calls indexOf on it to find the position that was known at the start. Every click pays for a full list of ids and a linear string search, whatever the modifiers are.

For playlists, an id is a stored QString, so collecting the ids is a walk with a cheap copy per row. For files it is worse, because RockboxFileItem::id() converts fileURL to a local path on each call. A plain click on the first of several hundred files therefore converts several hundred URLs to select one of them.

The selection rules need much less than that. ClickSelection documents that a plain click selects or deselects one row, that Command toggles, and that Shift adds the range from the anchor. The first two concern only the clicked row. Shift concerns only the rows between the anchor and the clicked row. So I can pass ClickSelection::click a slice of the list and keep the rules where they are.

I considered writing the plain and Control cases directly in this file and calling ClickSelection only for Shift. That would be faster still, but the rules would then exist in two places, and details such as deselecting a row that was the only one selected could drift apart. Slicing the input keeps one implementation of the rules.

The direction of the calls has to change as well. At present the row functions call the value functions, which is why the position gets lost. I turn this round: clickPlaylistRow and clickFileRow do the work, and handlePlaylistClick and handleFileItemClick look up the row and call them. The lookup still builds the whole id list, which is acceptable, because a caller that holds only a value gives no position to start from. The GUI test and the screenshot tool click files through clickFileRow, so the cheap path is the one they take.

Slicing means translating positions. The anchor is a position in the full list, while click now counts from the first row of the slice. I subtract first from the anchor before the call and add it back afterwards. This holds whether click leaves the anchor alone or moves it to the clicked row, so I do not have to assume which of the two a given modifier does.

Take playlists a, b, c, d, e with the anchor at 1 and a Shift click on row 3. The present code passes all five ids with index 3 and anchor 1, and b, c and d are added. The new code computes first as 1 and last as 3, and passes b, c, d with index 2 and anchor 0. The same three ids are added. An anchor left at 0 comes back as 1, and an anchor moved to 2 comes back as 3.

Now take a plain click on row 3 of the same list, again with the anchor at 1. The present code again builds five ids. The new code passes only d, with index 0 and anchor -2. The negative number does no harm, since by the documented rules only Shift reads the anchor. If click sets the anchor to 0, adding first gives 3, which is the row that was clicked.

Two Shift cases need care. When there is no anchor yet, the documentation of ClickSelection does not say whether Shift acts as a plain click or ranges from the top. I pass the rows from 0 to the clicked one and leave the anchor unset, so either reading gives the same result as with the full list.

The other case is an anchor past the end, which can arise if the list has become shorter since the last click. With three rows, a click on row 1 and an anchor of 7, last is limited to 2, the slice holds rows 1 and 2, and the translated anchor is 6. It is still past the end of the slice, just as 7 is past the end of the list. Clamping the range and ignoring the anchor therefore both behave as they do today.

The detail playlist needs attention too. The row function takes the playlist from m_filteredPlaylists and must still use it after setSelectedPlaylistIds, which probably emits a signal. If a receiver changed the filter, a reference into the list could dangle, so I take a copy first. Playlist is made of small values and implicitly shared Qt containers, so the copy is cheap compared with the id list it replaces.

This brings one small visible difference. handlePlaylistClick now makes the listed playlist the active one, where it used the object passed in. The two differ only if a caller holds an outdated copy with the same id, and then the listed one is the better answer. A playlist that is not in the list still changes nothing: indexOf gives -1, and the bounds check in clickPlaylistRow returns. The same holds for a file that is no longer listed, so clicked no longer needs to return an optional.

Ids are expected to be unique within a list, as playlist ids are random UUIDs and file ids are paths. If two rows ever shared an id, the anchor would now be the row that was clicked instead of the first match, which is harmless. What the two selection setters cost per call still has to be checked. They may compare whole sets or refresh many rows, and this work does not touch that.

The tests should pin down equivalence. Shift ranges upwards and downwards from an anchor in the middle of the list are the most useful, because there first is not zero and a mistake in the translation would show. A second Shift click straight after the first checks that the anchor came back correctly. A Shift click with no earlier click, a Control click above the anchor, and handlePlaylistClick with a playlist hidden by the filter cover the remaining cases.

@@ -2,6 +2,8 @@
 #include "AppViewModel.h"
 
 #include "ClickSelection.h"
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -28,67 +30,90 @@
     return idsOf(items, [](const RockboxFileItem &item) { return item.id(); });
 }
 
-// The click rules over one list; none when the clicked row is not in it.
-std::optional<ClickSelection> clicked(const QStringList &ids, const QString &id, ClickSelection selection,
-                                      bool isCommandPressed, bool isShiftPressed)
+// The click rules over one list, for a click on `row`, which must be in it. ClickSelection is given only
+// the rows the click can touch, so a click costs the same in a short list and in a long one.
+template <typename T>
+ClickSelection clicked(const QList<T> &values, qsizetype row, ClickSelection selection,
+                       Qt::KeyboardModifiers modifiers, QStringList (*idsOfRows)(const QList<T> &))
 {
-    // A row not in the list, such as a playlist hidden by the filter, yields no selection, and the
-    // caller changes nothing.
-    const qsizetype index = ids.indexOf(id);
-    if (index < 0)
-        return std::nullopt;
-    // The selection was passed by value, so the model's own state is untouched until the caller
-    // stores the result.
-    selection.click(ids, index, isCommandPressed, isShiftPressed);
+    const bool isShiftPressed = modifiers.testFlag(Qt::ShiftModifier);
+    // A plain or Command click touches its own row alone.
+    qsizetype first = row;
+    qsizetype last = row;
+    if (isShiftPressed) {
+        // Shift can touch every row between the anchor and the clicked one. With no anchor the rows from
+        // the top are given, and an anchor past the list's end stays past the end of the rows given, so
+        // both cases are still ClickSelection's to decide.
+        const qsizetype anchor = selection.anchor.value_or(0);
+        first = std::min(row, anchor);
+        last = std::min(std::max(row, anchor), values.size() - 1);
+    }
+
+    // ClickSelection counts from the first row it is given, the model from the top of the list. The
+    // selection was passed by value, so the model's own state is untouched until the caller stores the
+    // result.
+    if (selection.anchor)
+        *selection.anchor -= first;
+    selection.click(idsOfRows(values.sliced(first, last - first + 1)), row - first,
+                    modifiers.testFlag(Qt::ControlModifier), isShiftPressed);
+    if (selection.anchor)
+        *selection.anchor += first;
     return selection;
+}
+
+// The modifier keys as the row clicks take them: Control stands for the command flag.
+Qt::KeyboardModifiers modifiersOf(bool isCommandPressed, bool isShiftPressed)
+{
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ControlModifier, isCommandPressed);
+    modifiers.setFlag(Qt::ShiftModifier, isShiftPressed);
+    return modifiers;
 }
 
 } // namespace
 
-// Works over the filtered playlists, so a shift-range covers visible rows only. The stored anchor
-// is an index into that filtered list.
+// For callers that hold a playlist and not its row. One hidden by the filter has row -1, which
+// clickPlaylistRow ignores.
 void AppViewModel::handlePlaylistClick(const Playlist &playlist, bool isCommandPressed, bool isShiftPressed)
 {
-    std::optional<ClickSelection> selection =
-        clicked(playlistIds(m_filteredPlaylists), playlist.id,
-                {m_selectedPlaylistIds, m_lastClickedPlaylistIndex}, isCommandPressed, isShiftPressed);
-    if (!selection)
+    clickPlaylistRow(int(playlistIds(m_filteredPlaylists).indexOf(playlist.id)),
+                     modifiersOf(isCommandPressed, isShiftPressed));
+}
+
+// The same for a file; one no longer listed changes nothing.
+void AppViewModel::handleFileItemClick(const RockboxFileItem &item, bool isCommandPressed,
+                                       bool isShiftPressed)
+{
+    clickFileRow(int(fileIds(m_currentDirectoryItems).indexOf(item.id())),
+                 modifiersOf(isCommandPressed, isShiftPressed));
+}
+
+// The row indexes the filtered list, as shown, so a shift-range covers visible rows only. The stored
+// anchor is an index into that filtered list.
+void AppViewModel::clickPlaylistRow(int row, Qt::KeyboardModifiers modifiers)
+{
+    if (row < 0 || row >= m_filteredPlaylists.size())
         return;
-    m_lastClickedPlaylistIndex = selection->anchor;
-    setSelectedPlaylistIds(std::move(selection->selected));
+    // A copy, as whoever hears of the new selection may change the filtered list.
+    const Playlist playlist = m_filteredPlaylists.at(row);
+    ClickSelection selection =
+        clicked(m_filteredPlaylists, row, {m_selectedPlaylistIds, m_lastClickedPlaylistIndex}, modifiers,
+                playlistIds);
+    m_lastClickedPlaylistIndex = selection.anchor;
+    setSelectedPlaylistIds(std::move(selection.selected));
     setActiveDetailPlaylist(playlist); // also when the click deselected it
 }
 
 // Same rules as for playlists, but over the full directory listing, with its own anchor and
 // selection.
-void AppViewModel::handleFileItemClick(const RockboxFileItem &item, bool isCommandPressed,
-                                       bool isShiftPressed)
-{
-    std::optional<ClickSelection> selection =
-        clicked(fileIds(m_currentDirectoryItems), item.id(), {m_selectedFileItemIds, m_lastClickedFileIndex},
-                isCommandPressed, isShiftPressed);
-    if (!selection)
-        return;
-    m_lastClickedFileIndex = selection->anchor;
-    setSelectedFileItemIds(std::move(selection->selected));
-}
-
-// The row indexes the filtered list, as shown. The Control modifier is passed on as the command
-// flag.
-void AppViewModel::clickPlaylistRow(int row, Qt::KeyboardModifiers modifiers)
-{
-    if (row >= 0 && row < m_filteredPlaylists.size()) {
-        handlePlaylistClick(m_filteredPlaylists.at(row), modifiers.testFlag(Qt::ControlModifier),
-                            modifiers.testFlag(Qt::ShiftModifier));
-    }
-}
-
 void AppViewModel::clickFileRow(int row, Qt::KeyboardModifiers modifiers)
 {
-    if (row >= 0 && row < m_currentDirectoryItems.size()) {
-        handleFileItemClick(m_currentDirectoryItems.at(row), modifiers.testFlag(Qt::ControlModifier),
-                            modifiers.testFlag(Qt::ShiftModifier));
-    }
+    if (row < 0 || row >= m_currentDirectoryItems.size())
+        return;
+    ClickSelection selection = clicked(m_currentDirectoryItems, row,
+                                       {m_selectedFileItemIds, m_lastClickedFileIndex}, modifiers, fileIds);
+    m_lastClickedFileIndex = selection.anchor;
+    setSelectedFileItemIds(std::move(selection.selected));
 }
 
 // remove returns false when the id was absent, so one lookup decides between untick and tick. The
